When the melody file rule and the fuzz target's own expected note count disagree, the failure doesn't say what either of them gave or for what file. Report both counts, the file's size, its count field and its signature state, so that a failing input can be understood without a debugger.

The target calls model::AcceptMelodyFile, keeps the result in count, and compares it with Expected inside a single FUZZ_CHECK. The value from Expected exists only within that expression, so at the point of failure nothing in these lines prints it. FUZZ_CHECK probably reports the condition and stops the run, which tells the reader that the two counts differ but not how. The saved input is little help on its own: its first four bytes are a number of zero bytes to append, so the file's real size has to be worked out by hand.

I keep the expected count in a local and, only when it differs from count, write a short message to stderr before the check. The check still compares the same two values, so what passes or fails is unchanged. Printing on every input would be simpler, but a fuzz target runs far too often for that. Changing FUZZ_CHECK to print operands would affect other users of the macro, and it still would not know about the file size or the header, which are what explain a wrong count.

The message gives both file.size and file.DosSize(), because DosSize caps at 4 GiB - 1 and the rule sees only the capped number. With 35 stored bytes and a prefix of 0xFFFFFFFF, the file is 4294967330 bytes long, yet the rule is asked about 4294967295. The number of stored bytes is there too, so it is clear how much of the file is appended zeros. The header has been read in full by then, so CountField and Signed can safely look at it.

Take a 39-byte input whose prefix is 16386 and whose header is signed with a count field of 8192, and suppose a broken rule returned 0 where 8192 is expected. Today only the check fails. With the message, stderr first says that AcceptMelodyFile gives 0 notes, expected 8192, for a file of 16421 bytes with 35 stored, count field 8192, signature matches. When the counts agree, nothing is printed. To try the message out, one can break the rule locally and confirm that it appears before the check stops the run.

@@ -2,6 +2,8 @@
 // LoadMelody makes by it into the 8192-note image. The first four bytes say
 // how many zero bytes follow the rest, which is the file.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,7 +47,18 @@
   file.Read(0, sizeof header, header);
 
   const int count = model::AcceptMelodyFile(file.DosSize(), header);
-  FUZZ_CHECK(count == Expected(file.DosSize(), header));
+  const int expected = Expected(file.DosSize(), header);
+  if (count != expected) {
+    // The input gives the file's size only as a number of zeros to add, so
+    // say what the rule was asked.
+    std::fprintf(stderr,
+                 "AcceptMelodyFile gives %d notes, expected %d\n"
+                 "  file of %" PRIu64 " bytes (%zu stored), %" PRIu32 " to DOS\n"
+                 "  count field %d, signature %s\n",
+                 count, expected, file.size, file.stored, file.DosSize(), CountField(header),
+                 Signed(header) ? "matches" : "differs");
+  }
+  FUZZ_CHECK(count == expected);
   if (count == 0) return 0;
   FUZZ_CHECK(count >= 1 && count <= model::kMaxNotes);
   FUZZ_CHECK(count == CountField(header));
